With `--input`, a frame rate above the sample rate of the raw PCM is refused only after the FIFO, pipe or standard input has been opened. A FIFO waits for its writer, so the user may start the player first and only then learn that `--fps` was wrong, and the writer loses its reader. The raw format already states the rate. Please refuse such an `--fps` before the input is touched, with the same message as today. Conflicting options should still be reported first, and files, the demo and `--capture` should behave as they do now.

In `openSound` the check that the frame rate fits the sample rate comes after the branch that creates the source, because it asks `source->sampleRate()`. For raw PCM that means `openRawInput` has already run when the options turn out to be unusable. The declaration of `openRawInput` says that a FIFO waits for its writer, so the refusal probably comes only once some other program has started writing. At that point the exception destroys the source, and the writer probably gets a broken pipe.

None of this waiting is needed. `options.inputFormat` carries a `rate` beside the sample format and the channel count, and raw PCM has no header that could say anything else. The question "does `options.fps` fit this sound?" can therefore be answered from the options alone. A capture device is different: the code learns its rate from the opened source, so for `--capture` the check has to stay where it is. A media file is in the same position, because its rate is known only once the file is open.

Take an input format with a rate of 100 and `--fps 1000`. Today `openRawInput` runs first, then `frameRateFits(100, 1000)` is false and a `HostError` starting with `--fps: ` is thrown. With the new code the same call with the same two numbers is made before `openRawInput`, so the same text appears and the path is never opened. With a rate of 44100 and 60 frames per second the rate fits, and the input is opened as it is today.

The simplest fix would be a second copy of the condition and its `throw` inside the `--input` case. I don't want two copies of a message that must stay identical, so the condition and the text move into one helper, `checkFrameRate`, which takes the sample rate as a number rather than a source. It keeps the file name prefix when `options.audio` is set. On the `--input` path there is no audio file by then, because the conflict check has already rejected one, so the message begins with `--fps: ` just as it does now.

The live branch also mixes two jobs: it rejects options that do not go together, and it opens the sound. A further check that applies to only one of the two live sources would make that harder to follow. I therefore put the four conflict checks into `checkLiveOptions` and the opening into `openLiveSound`, where the order reads plainly: conflicts, then the rate for raw PCM, then the opening. The option name is passed in as a `std::string`, so the messages can be joined without the explicit conversions that the `const char*` needs today, and their wording does not change.

I keep the general check after the source is open, for every kind of source. For raw PCM it then runs twice, which costs one comparison. In return, the open source still has the last word should its rate ever differ from the one in the format. Leaving raw PCM out of the later check would need another condition in `openSound` and would gain nothing.

Precedence needs some care. An audio file together with `--input` still gives the message that tells the user to drop the file, even when the frame rate is wrong as well, because `checkLiveOptions` runs first. One order does change: if the input path cannot be opened and the frame rate is also too high, the user now hears about `--fps` first, where the failure to open probably came first before. That follows directly from checking before opening. `lumhost render` and `lumhost play` both get their live sound from `openSound`, so both refuse early without any change of their own.

A test should call `openSound` with `input` naming a path that does not exist, a format rate of 100 and an `fps` of 1000, and expect the `--fps: ` error rather than a failure to open; that proves the order without needing a FIFO or a timeout. A second case should add an audio file to the same options and expect the conflict message. A third should use a rate equal to `fps`, which must not be refused, since only a frame rate above the sample rate fails to fit.

@@ -1,8 +1,9 @@
 /*
  * openSound picks one sound source. Live sound comes from --capture or --input, and each of these
  * rejects an audio file, the other live option, --start and --audio-stream. Otherwise the media
- * file is opened, or the demo signal when no file is given. The frame rate is then checked against
- * the sample rate, and --start for the demo and --duration wrap the source in cutSound.
+ * file is opened, or the demo signal when no file is given. The frame rate is checked against the
+ * sample rate of the open source, and for --input also before the opening, against the rate its
+ * format gives. Then --start for the demo and --duration wrap the source in cutSound.
  * reportLiveEnd turns a live run's drops and device failure into stderr lines and an exit status.
  */
 #include "lumhost/cli/sound_input.h"
@@ -20,19 +21,41 @@
 
 namespace lumhost {
 
+namespace {
+
+// Live sound goes with neither an audio file nor the other live option, nor with what applies to
+// files only. `option` is the live option given, as the messages name it.
+void checkLiveOptions(const FrameOptions& options, const std::string& option) {
+    if (options.audio) throw HostError(option + " takes its sound live; drop the audio file " + *options.audio);
+    if (options.capture && options.input) throw HostError("--capture and --input: choose one source of sound");
+    if (options.start > 0) throw HostError("--start: live sound has no beginning to skip (" + option + ")");
+    if (options.audioStream) throw HostError("--audio-stream applies to files, not to " + option);
+}
+
+// Sound too slow for the frame rate would give blocks without a sample.
+void checkFrameRate(int sampleRate, const FrameOptions& options) {
+    if (lumrules::frameRateFits(sampleRate, options.fps)) return;
+    const std::string file = options.audio ? *options.audio + ": " : std::string();
+    throw HostError(file + "--fps: " + lumrules::frameRateTooHigh(sampleRate, options.fps));
+}
+
+std::unique_ptr<AudioSource> openLiveSound(const FrameOptions& options) {
+    checkLiveOptions(options, options.capture ? "--capture" : "--input");
+    // A device's sample rate is known only once it is open; openSound checks it then.
+    if (options.capture) return openCapture(chooseCaptureDevice(listSoundDevices(), options.captureDevice));
+    // Raw PCM has the rate its format gives, so a frame rate that does not fit is refused before
+    // a FIFO is opened and waits for its writer.
+    checkFrameRate(options.inputFormat.rate, options);
+    return openRawInput(*options.input, options.inputFormat);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSource> openSound(const FrameOptions& options) {
     std::unique_ptr<AudioSource> source;
     int64_t skip = 0;
     if (options.capture || options.input) {
-        const char* option = options.capture ? "--capture" : "--input";
-        if (options.audio) throw HostError(std::string(option) + " takes its sound live; drop the audio file " + *options.audio);
-        if (options.capture && options.input) throw HostError("--capture and --input: choose one source of sound");
-        if (options.start > 0) throw HostError(std::string("--start: live sound has no beginning to skip (") + option + ")");
-        if (options.audioStream) throw HostError(std::string("--audio-stream applies to files, not to ") + option);
-        if (options.capture)
-            source = openCapture(chooseCaptureDevice(listSoundDevices(), options.captureDevice));
-        else
-            source = openRawInput(*options.input, options.inputFormat);
+        source = openLiveSound(options);
     } else if (options.audio) {
         // The start time is handed to the file opener, so skip stays 0 here.
         source = openMediaFile(*options.audio, MediaRequest{options.audioStream, options.start});
@@ -43,10 +66,8 @@
         skip = std::llround(options.start * source->sampleRate());
         if (skip >= source->frames()) throw HostError("--start: the demo lasts only " + std::to_string(lumrules::demoSeconds) + " seconds");
     }
-    // Sound too slow for the frame rate would give blocks without a sample.
-    if (!lumrules::frameRateFits(source->sampleRate(), options.fps))
-        throw HostError((options.audio ? *options.audio + ": " : std::string()) + "--fps: " +
-                        lumrules::frameRateTooHigh(source->sampleRate(), options.fps));
+    // Every source is checked at the rate it really has once open.
+    checkFrameRate(source->sampleRate(), options);
     std::optional<int64_t> keep;
     // The duration becomes sample frames: 2.5 s at 48000 Hz keeps 120000.
     if (options.duration) keep = std::llround(*options.duration * source->sampleRate());
